The `runs` and `export` commands can only work on a whole log file, although `report` already takes a single run. To get one sample's records into a spreadsheet, a lab has to export everything and cut out the rows by hand.

Let `runs` and `export` take `--run` with a number, a range such as `2-4`, or the word `last`, and let `report --run` take `last` too. Runs keep the numbers they have in the full file. Asking for a run the file does not hold is a usage error, as in `report`. Output without `--run` stays as it is.

The three offline commands treat sampling runs unevenly. `runs` passes the result of `splitRuns` straight to its output, so it prints a summary for each run in the file. `export` loops over everything `LogRecords::fromFileBytes` returns and writes one CSV row per record. Only `report` has a `--run` option, and it accepts nothing but a number.

That is awkward because a lab works per sample. Someone who has found run 3 in the `runs` output and wants its records in a spreadsheet has to export the whole history and then find the right "Start Sampling" row by eye. The data to do better is already there: `RunSummary` carries `firstRecord` and `lastRecord`, documented as the indexes of the run's first and last record in the list it was cut from.

I want the same option name in all three commands, because `report` already calls it `--run` and its help says runs are numbered as `runs` prints them. For `runs` and `export` a range makes sense, since both can print several runs one after another. For `report` it does not, because the command writes one page to one OUT, so there I only add the word `last`.

`last` deserves a word of its own because the usual question after a download concerns the run at the end of the file. Today the user has to run `runs` first just to learn its number. The number is unknown while arguments are parsed, because parsing must not open the file. The parsed choice therefore needs a way to say "last" that is resolved later. I use 0 for both ends, which no valid run number can be, and this also suits `report`, whose `Options::run` already starts at 0.

The main alternative for `export` is to filter rows by date or by record kind. I reject it because it would repeat the rules about what opens and closes a run, and those belong to `splitRuns`. Walking from `firstRecord` to `lastRecord` uses the same boundaries as the summaries, so the two commands cannot disagree about where a run ends.

The order of work matters in `runs`. The whole file has to be split first and the selection made afterwards. A run's flow check depends on calibrations before its start and after its end, so splitting only a slice of the records could turn a verdict into unknown and would number the slice from 1 again. Selecting from the finished list keeps the `run` member, the flow check and `source_sha256` exactly as the full output gives them.

Take a file with three runs and the command `export log.txt --csv --run 2`. At present `takeFile` is only told that `-o` takes a value, so the `2` is refused as a second FILE and the exit status is 2. With the new code, if run 2 has `firstRecord` 40 and `lastRecord` 75, the output is the header row and the 36 records at indexes 40 to 75. The Log Number column comes from each record's own `row`, so those rows carry the same numbers as in a full export.

With the same file, `--run 2-9` asks for more than there is. I prefer to refuse it rather than print runs 2 and 3, since a silently shortened range looks like a complete answer. The message follows the wording `report` uses today, "holds 3 sampling runs, not run 9", and the status is `Exit::kUsage`. `export` makes this check before it opens OUT, so a file already there is not touched.

A file without any runs needs care. `runs` without `--run` must go on printing nothing and returning `Exit::kDone`. With `--run 1` it reports that the file holds 0 sampling runs, not run 1. With `--run last` there is no number to quote, so that case gets its own sentence, "holds no sampling runs". Both end with status 2, because the user named something the file does not hold.

On the parsing side, `wholeNumber` from the command-line helpers accepts digits only and checks the bounds, which is what each end of a range needs. A value such as `-2` splits into an empty text and `2`, and the empty half is refused. `4-2` is refused because its end lies before its start, and `0` because runs count from 1. `report` keeps its own `toInt` conversion, so every number it takes today is still taken.

`takeFile` has to know about the new option as well. It skips the value of an option only when that option is in the list it is given, and `runs` passes an empty list at present. Without `--run` in that list, the `2` in `--run 2 log.txt` would be taken for FILE. The comments that say no option of `runs` takes a value, and that only `-o` does in `export`, stop being true and have to change too.

`report` can share the selection step instead of keeping its own bounds check and its `o.run - 1` index. It asks for a range whose two ends are the same number, and a successful selection then holds exactly one run. Its message for a missing run keeps its text. Its parse error gains ", or last" at the end, so the earlier wording is still contained in it.

The help texts need to state one consequence of cutting by run boundaries: `export --run` leaves out whatever lies between runs, including the flow checks made there. A user who wants those rows can still export the whole file, and the verdict is available from `runs`. I keep the columns of the export unchanged instead of adding a run number, since spreadsheets may already depend on that header.

A test should pin down that `export` without `--run` yields the same bytes as before, and that `--run 2` gives the header plus exactly the records of run 2. It should check that `runs --run 2` equals the second line of the full output, and that `last` matches the highest number in all three commands. The refused values `0`, `-2`, `4-2` and `two` belong there, together with a run beyond the end and `last` on a file without runs, each with status 2. I still have to check whether any test or document elsewhere repeats the synopsis of `runs` or `export`, because those two strings change.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <limits>
 
 namespace {
 
@@ -97,6 +98,68 @@
     return file;
 }
 
+// The runs --run names, numbered from 1 as splitRuns numbers them, both ends included. 0 for both
+// stands for the last run of the file, whose number is known only once the file is read.
+struct RunChoice {
+    int first = 0;
+    int last = 0;
+};
+
+// --run as runs and export take it: "N", "N-M" or "last". `runs` is left alone when the option is
+// not given; false, with the reason in `error`, when its value names no runs.
+bool parseRuns(const ParsedArgs& parsed, std::optional<RunChoice>& runs, QString* error) {
+    const QString option = QStringLiteral("--run");
+    if (!parsed.has(option))
+        return true;
+    const QString text = parsed.value(option);
+    if (text == QLatin1String("last")) {
+        runs = RunChoice{};
+        return true;
+    }
+    constexpr int kMaxRun = std::numeric_limits<int>::max();
+    // A single number is a range of one run. For "-2" the part before the dash is empty, which is
+    // no number, so a negative value is refused like any other text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const auto first = wholeNumber(dash < 0 ? text : text.left(dash), 1, kMaxRun);
+    const auto last = dash < 0 ? first : wholeNumber(text.mid(dash + 1), 1, kMaxRun);
+    if (!first || !last || *last < *first) {
+        *error =
+            QStringLiteral("--run wants a run number from 1, a range such as 2-4, or last");
+        return false;
+    }
+    runs = RunChoice{*first, *last};
+    return true;
+}
+
+// Those of `runs`, all the runs of `file`, that `choice` names; every one when there is no choice.
+// Nothing, and the reason on standard error, when the file does not hold them all: a range is
+// never shortened silently.
+std::optional<QList<RunSummary>> chosenRuns(const QList<RunSummary>& runs,
+                                            const std::optional<RunChoice>& choice,
+                                            const QString& file, const QString& command,
+                                            Output& out) {
+    if (!choice)
+        return runs;
+    const bool lastOne = choice->last == 0;
+    if (lastOne && runs.isEmpty()) {
+        out.progress(
+            QStringLiteral("corvane-cli: %1: %2 holds no sampling runs").arg(command, file));
+        return std::nullopt;
+    }
+    const qsizetype first = lastOne ? runs.size() : choice->first;
+    const qsizetype last = lastOne ? runs.size() : choice->last;
+    if (last > runs.size()) {
+        out.progress(QStringLiteral("corvane-cli: %1: %2 holds %3 sampling runs, not run %4")
+                         .arg(command)
+                         .arg(file)
+                         .arg(runs.size())
+                         .arg(last));
+        return std::nullopt;
+    }
+    // Run numbers start at 1 and the list at 0, so run N is element N-1.
+    return runs.mid(first - 1, last - first + 1);
+}
+
 } // namespace
 
 namespace RunsCommand {
@@ -105,7 +168,7 @@
 
 // Help text for the runs command; its stated exit codes match the values run() returns.
 const char kHelp[] =
-    "Usage: corvane-cli runs FILE [--csv]\n"
+    "Usage: corvane-cli runs FILE [--run RUNS] [--csv]\n"
     "\n"
     "Reads a saved log file (or a download's file) and prints one JSON object per\n"
     "sampling run, one a line, with the members\n"
@@ -127,26 +190,35 @@
     "Options:\n"
     "  --csv   a header row and one row per run instead (RFC 4180, UTF-8; faults\n"
     "          as \"kind date\" joined by \"; \")\n"
+    "  --run RUNS\n"
+    "          only these runs: N, N-M for the runs from N to M, or last for the\n"
+    "          last run of the file; each keeps its number in the whole file\n"
     "\n"
     "Exit status: 0 the file was read (no runs: no output), 1 it could not be\n"
-    "read, 2 usage error.\n";
-
-// `file` is the argument takeFile found, and `csv` selects CSV rows over JSON lines.
+    "read, 2 usage error (a run FILE does not hold included).\n";
+
+// `file` is the argument takeFile found, `csv` selects CSV rows over JSON lines, and `runs` is
+// empty when every run is wanted.
 struct Options {
     QString file;
     bool csv = false;
+    std::optional<RunChoice> runs;
 };
 
 std::optional<Options> parse(const QStringList& given, QString* error) {
     QStringList args = given;
-    // No option of runs takes a value, so every dash argument is left in `args` for parseArgs.
-    const auto file = takeFile(args, {}, error);
+    // Only --run takes a value, so the 2 of "--run 2" is never mistaken for FILE.
+    const auto file = takeFile(args, {QStringLiteral("--run")}, error);
     if (!file)
         return std::nullopt;
-    const auto parsed = parseArgs(args, {{QStringLiteral("--csv"), false}}, error);
+    const auto parsed = parseArgs(
+        args, {{QStringLiteral("--csv"), false}, {QStringLiteral("--run"), true}}, error);
     if (!parsed)
         return std::nullopt;
-    return Options{*file, parsed->has(QStringLiteral("--csv"))};
+    Options o{*file, parsed->has(QStringLiteral("--csv")), std::nullopt};
+    if (!parseRuns(*parsed, o.runs, error))
+        return std::nullopt;
+    return o;
 }
 
 int run(const Options& o, Output& out) {
@@ -156,7 +228,13 @@
     // Lowercase hex of the SHA-256 of the exact bytes read; splitRuns receives it with each run.
     const QString sha =
         QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
-    const QList<RunSummary> runs = splitRuns(LogRecords::fromFileBytes(*bytes), sha);
+    // The whole file is split before --run picks from it, so a chosen run keeps its number and the
+    // flow checks made before and after it.
+    const auto chosen = chosenRuns(splitRuns(LogRecords::fromFileBytes(*bytes), sha), o.runs,
+                                   o.file, QStringLiteral("runs"), out);
+    if (!chosen)
+        return Exit::kUsage;
+    const QList<RunSummary>& runs = *chosen;
     // The CSV header is written only when there is at least one run, so a file without runs prints
     // nothing in either mode.
     if (o.csv && !runs.isEmpty()) {
@@ -169,7 +247,7 @@
         for (const RunSummary& r : runs)
             out.line(RunFormat::jsonLine(r));
     }
-    // Finding no runs still counts as success: the file was read.
+    // Without --run, finding no runs still counts as success: the file was read.
     return Exit::kDone;
 }
 
@@ -182,8 +260,8 @@
 }
 
 const Subcommand kSubcommand = {"runs",
-                                "runs FILE [--csv]",
-                                "runs FILE [--csv]",
+                                "runs FILE [--run RUNS] [--csv]",
+                                "runs FILE [--run RUNS] [--csv]",
                                 "the sampling runs of a log file, with their flow checks",
                                 kHelp,
                                 &main};
@@ -197,7 +275,7 @@
 // Help text for the export command, including the apostrophe rule for cells that look like
 // formulas.
 const char kHelp[] =
-    "Usage: corvane-cli export FILE --csv [-o OUT]\n"
+    "Usage: corvane-cli export FILE --csv [--run RUNS] [-o OUT]\n"
     "\n"
     "Reads a saved log file (or a download's file) and writes its history records\n"
     "as CSV (RFC 4180, UTF-8, CR LF): a header row, then one row per record with\n"
@@ -212,26 +290,36 @@
     "\n"
     "Options:\n"
     "  --csv     the format (required; the only one for now)\n"
+    "  --run RUNS\n"
+    "            only the records of these sampling runs, numbered as\n"
+    "            `corvane-cli runs FILE` prints them: N, N-M for the runs from N\n"
+    "            to M, or last for the last run of the file. A run goes from its\n"
+    "            \"Start Sampling\" record to its last one; what lies between runs,\n"
+    "            flow checks included, is left out\n"
     "  -o OUT    write to OUT (replaced only once complete) instead of standard\n"
     "            output\n"
     "\n"
     "Exit status: 0 written, 1 FILE could not be read or OUT written, 2 usage\n"
-    "error.\n";
+    "error (a run FILE does not hold included).\n";
 
 // `output` keeps the -o value as given; run() treats both empty and "-" as standard output.
 struct Options {
     QString file;
     QString output; // empty: standard output
+    std::optional<RunChoice> runs; // none: every record, those between runs too
 };
 
 std::optional<Options> parse(const QStringList& given, QString* error) {
     QStringList args = given;
-    // Only -o takes a value, so "-o OUT" is never mistaken for FILE.
-    const auto file = takeFile(args, {QStringLiteral("-o")}, error);
+    // -o and --run take values, so neither OUT nor a run number is ever mistaken for FILE.
+    const auto file = takeFile(args, {QStringLiteral("-o"), QStringLiteral("--run")}, error);
     if (!file)
         return std::nullopt;
-    const auto parsed =
-        parseArgs(args, {{QStringLiteral("--csv"), false}, {QStringLiteral("-o"), true}}, error);
+    const auto parsed = parseArgs(args,
+                                  {{QStringLiteral("--csv"), false},
+                                   {QStringLiteral("-o"), true},
+                                   {QStringLiteral("--run"), true}},
+                                  error);
     if (!parsed)
         return std::nullopt;
     // --csv takes no value, but export refuses to run without it, since CSV is the only format
@@ -240,13 +328,15 @@
         *error = QStringLiteral("--csv is required");
         return std::nullopt;
     }
-    Options o{*file, parsed->value(QStringLiteral("-o"))};
+    Options o{*file, parsed->value(QStringLiteral("-o")), std::nullopt};
     // An -o that is present with an empty value is a usage error, unlike -o being absent, which
     // means standard output.
     if (parsed->has(QStringLiteral("-o")) && o.output.isEmpty()) {
         *error = QStringLiteral("-o wants a file name");
         return std::nullopt;
     }
+    if (!parseRuns(*parsed, o.runs, error))
+        return std::nullopt;
     return o;
 }
 
@@ -254,10 +344,24 @@
     const auto bytes = readLogFile(o.file, out);
     if (!bytes)
         return Exit::kFailed;
-    // The header row is written even when the file holds no records, so the output is never empty.
+    const QList<LogRecord> records = LogRecords::fromFileBytes(*bytes);
+    // The header row is written even when the file holds no records, so an export that succeeds is
+    // never empty.
     QByteArray text = Csv::row(LogRecords::exportHeader());
-    for (const LogRecord& r : LogRecords::fromFileBytes(*bytes))
-        text += Csv::row(LogRecords::exportCells(r));
+    if (!o.runs) {
+        for (const LogRecord& r : records)
+            text += Csv::row(LogRecords::exportCells(r));
+    } else {
+        // A run the file does not hold ends the command here, before OUT is opened.
+        const auto chosen =
+            chosenRuns(splitRuns(records), o.runs, o.file, QStringLiteral("export"), out);
+        if (!chosen)
+            return Exit::kUsage;
+        // A run's first and last record are indexes into the very list it was cut from.
+        for (const RunSummary& r : *chosen)
+            for (qsizetype i = r.firstRecord; i <= r.lastRecord; ++i)
+                text += Csv::row(LogRecords::exportCells(records.at(i)));
+    }
     // A "-" given as OUT also selects standard output.
     if (o.output.isEmpty() || o.output == QLatin1String("-")) {
         out.raw(text);
@@ -281,8 +385,8 @@
 }
 
 const Subcommand kSubcommand = {"export",
-                                "export FILE --csv [-o OUT]",
-                                "export FILE --csv [-o OUT]",
+                                "export FILE --csv [--run RUNS] [-o OUT]",
+                                "export FILE --csv [--run RUNS] [-o OUT]",
                                 "the records of a log file as CSV for a spreadsheet",
                                 kHelp,
                                 &main};
@@ -305,7 +409,8 @@
                      "\"Checked by\". Runs are numbered as `corvane-cli runs FILE` prints them.\n"
                      "\n"
                      "Options:\n"
-                     "  --run N         the run, from 1 (required)\n"
+                     "  --run N         the run, from 1, or last for the last run of FILE\n"
+                     "                  (required)\n"
                      "  -o OUT          the PDF to write, replaced only once complete (required)\n"
                      "  --pump SERIAL   the pump's serial number, printed as the pump (a log file\n"
                      "                  does not name its pump)\n"
@@ -313,8 +418,8 @@
                      "Exit status: 0 written, 1 FILE could not be read or OUT written, 2 usage\n"
                      "error (a run FILE does not hold included).\n";
 
-// `run` stays 0 until parse accepts a number of 1 or more, `output` is required, and an empty
-// `pump` means no serial was given.
+// `run` is a number of 1 or more, or 0 for the last run of the file; `output` is required, and an
+// empty `pump` means no serial was given.
 struct Options {
     QString file;
     int run = 0;
@@ -339,12 +444,13 @@
         return std::nullopt;
     Options o{*file, 0, parsed->value(QStringLiteral("-o")),
               parsed->value(QStringLiteral("--pump"))};
+    const QString wanted = parsed->value(QStringLiteral("--run"));
     bool number = false;
-    // When --run is absent its value is empty and toInt reports failure, but the condition below
-    // also tests has() explicitly; for example "0", "-2" and "two" are all rejected.
-    o.run = parsed->value(QStringLiteral("--run")).toInt(&number);
-    if (!parsed->has(QStringLiteral("--run")) || !number || o.run < 1) {
-        *error = QStringLiteral("--run wants a run number from 1");
+    // toInt gives 0 for "last", which is how Options names the last run. When --run is absent its
+    // value is empty and is rejected here, as are for example "0", "-2" and "two".
+    o.run = wanted.toInt(&number);
+    if (wanted != QLatin1String("last") && (!number || o.run < 1)) {
+        *error = QStringLiteral("--run wants a run number from 1, or last");
         return std::nullopt;
     }
     // -o is required here, unlike export, because a PDF has no standard-output form.
@@ -372,17 +478,13 @@
     const QList<RunSummary> runs = splitRuns(records, SampleArchive::sha256(*bytes));
     // A run number beyond the file's count is reported as a usage error (exit 2), as the help
     // says; for example, run 4 of a file with 3 runs fails here.
-    if (o.run > runs.size()) {
-        out.progress(QStringLiteral("corvane-cli: report: %1 holds %2 sampling runs, not run %3")
-                         .arg(o.file)
-                         .arg(runs.size())
-                         .arg(o.run));
+    const auto chosen =
+        chosenRuns(runs, RunChoice{o.run, o.run}, o.file, QStringLiteral("report"), out);
+    if (!chosen)
         return Exit::kUsage;
-    }
     SampleReportInput input;
-    // Run numbers start at 1 and the list at 0, so run N is element N-1; parse has already
-    // guaranteed N ≥ 1.
-    input.run = runs.at(o.run - 1);
+    // Both ends of the choice are the same run, so exactly one was chosen.
+    input.run = chosen->constFirst();
     // runSamples picks from the full record list the samples belonging to the chosen run, which
     // feed the report's chart.
     input.samples = runSamples(records, input.run);
